The expected figures in the comparison measure tests are meant to be plain sums that can be checked by eye. Today the mean, the standard deviation, the chi-square and the matched RMSD each carry their own copy of the row and column loop over a box. The box's pixel count is also spelled out from its four corners wherever it is needed. A slip in one copy would give a wrong reference figure that is hard to spot. Please state the box traversal and the pixel count once for these figures, with the same expected values, tolerances and checks as now.

The reference figures here exist so that the library's measures can be held against something independent and obvious. `Mean`, `Sigma`, the chi-square reference and the matched RMSD reference all do the same thing: they walk a `TBox` from `y0` to `y1` and from `x0` to `x1`, both upper bounds exclusive, and accumulate one value per pixel. Each one writes out the two loops, and only the expression inside them differs. That expression is what a reader wants to check, and at present it sits under repeated scaffolding.

The pixel count has the same problem. `(x1 - x0) * (y1 - y0)` appears in `Mean`, in `Sigma`, in the chi-square divisor, in the raw RMSD check and in the matched RMSD check, under the names `b`, `box` and `in`. It is easy to mistype, for instance by pairing `x1` with `y0`, and on a square box placed at the origin such a slip would not even change the result. The count depends on the box alone, so it belongs to `TBox`.

I therefore give `TBox` a `Count()` member and add one function, `SumOver`, which takes a box and a per-pixel function and returns the sum. `TBox` stays an aggregate, because a member function does not affect that, so brace initialisation from four integers still works. For the per-pixel function I use the existing `Pixel` type, since it already stands for a value as a function of `x` and `y`. A template parameter would avoid the indirect call, but for images of a few thousand pixels I prefer the plain signature.

I considered building `Sigma` and the chi-square on the library's own statistics, which would be shorter still. That would defeat the purpose, because the expected values would then share code with what they check. `SumOver` keeps the arithmetic inside the test and reads pixels only through `At`, as the present loops do.

The order of summation matters a little, because these are floating-point sums compared under tight tolerances. `SumOver` goes row by row with `x` innermost and starts from a double zero, exactly as the separate loops do. Dividing the double sum by the integer from `Count()` converts the count to double, so dropping the explicit `double(...)` makes no difference. I expect the same reference values as before, and no tolerance needs to move.

Take a box `{0, 0, 2, 2}` over pixels 1, 2, 3 and 4. The present `Mean` accumulates 10 and divides by 4, giving 2.5; `Sigma` then accumulates 2.25 + 0.25 + 0.25 + 2.25 = 5 and returns the square root of 1.25, about 1.118. With the new lines `SumOver` returns the same 10 and 5, and `Count()` returns 4, so both figures come out equal. For a box `{50, 16, 95, 57}` both forms count 45 times 41, which is 1845 pixels. With 5000 degrees of freedom the chi-square divisor is `std::max(1, 1845 - 5000)`, which is 1 either way. `Count()` has to return a signed `int` for that, since an unsigned count would wrap round instead of going negative.

The chi-square needs care in its sigma rule. A sigma pixel above the threshold is used as it is, any other counts as 1, and without a sigma image the scale is a tenth of `s1`. That choice moves unchanged into the function passed to `SumOver`, and `s` is still set afresh for each pixel. The raw RMSD check is different: its loop gathers `absolute` and `reference` in the same pass as `squares`. Splitting it into separate sums would mean more passes and repeated differences, so I leave that loop alone and take only the count from the box.

No new test case is needed, because the existing assertions already exercise both pieces. A wrong bound in `SumOver` or a wrong product in `Count()` would shift the expected figures away from the library's, and the comparisons should fail. The cases over part of the image matter most here, since their sides are unequal and, except in the sigma threshold test, their corners are off the origin. An empty box would give a zero count and a division by zero in `Mean`, just as it does today, so I add no guard for it.

@@ -45,25 +45,29 @@
 
 struct TBox {
     int x0, y0, x1, y1;
+    int Count() const { return (x1 - x0) * (y1 - y0); }
 };
 
-double Mean(const TImage& a, TBox b)
+// Sum of f(x, y) over the pixels of the box, row by row.
+double SumOver(TBox b, const Pixel& f)
 {
     double s = 0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
-            s += At(a, x, y);
-    return s / double((b.x1 - b.x0) * (b.y1 - b.y0));
+            s += f(x, y);
+    return s;
+}
+
+double Mean(const TImage& a, TBox b)
+{
+    return SumOver(b, [&](int x, int y) { return At(a, x, y); }) / b.Count();
 }
 
 double Sigma(const TImage& a, TBox b)
 {
     const double m = Mean(a, b);
-    double s = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-            s += (At(a, x, y) - m) * (At(a, x, y) - m);
-    return std::sqrt(s / double((b.x1 - b.x0) * (b.y1 - b.y0)));
+    const double s = SumOver(b, [&](int x, int y) { return (At(a, x, y) - m) * (At(a, x, y) - m); });
+    return std::sqrt(s / b.Count());
 }
 
 double ExpectedXCF(const TImage& a, const TImage& b, TBox box)
@@ -86,17 +90,14 @@
     const TBox all{0, 0, a.Width(), a.Height()};
     const double s1 = Sigma(a, all), s2 = Sigma(b, all), m1 = Mean(a, all), m2 = Mean(b, all);
     const double scale = s1 / s2, offset = m1 - m2 * scale;
-    double sum = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            double s = 0.1 * s1;
-            if (sigma)
-                s = At(*sigma, x, y) > threshold ? At(*sigma, x, y) : 1.0;
-            const double r = (At(a, x, y) - scale * At(b, x, y) - offset) / s;
-            sum += r * r;
-        }
-    const int n = (box.x1 - box.x0) * (box.y1 - box.y0);
-    return sum / std::max(1, n - dof);
+    const double sum = SumOver(box, [&](int x, int y) {
+        double s = 0.1 * s1;
+        if (sigma)
+            s = At(*sigma, x, y) > threshold ? At(*sigma, x, y) : 1.0;
+        const double r = (At(a, x, y) - scale * At(b, x, y) - offset) / s;
+        return r * r;
+    });
+    return sum / std::max(1, box.Count() - dof);
 }
 
 class ComparisonMeasures : public ::testing::Test {
@@ -165,8 +166,7 @@
             absolute += std::fabs(d);
             reference += std::fabs(At(*a, x, y));
         }
-    const int n = (box.x1 - box.x0) * (box.y1 - box.y0);
-    EXPECT_NEAR(RootMeanSquareDifference(*a, *b, part, true), std::sqrt(squares / n), 1e-4);
+    EXPECT_NEAR(RootMeanSquareDifference(*a, *b, part, true), std::sqrt(squares / box.Count()), 1e-4);
     EXPECT_NEAR(FractionalMeanAbsoluteDifference(*a, *b, part, true), absolute / reference, 1e-6);
 
     // No measure changes its inputs (the whole-image coefficient once took
@@ -201,13 +201,11 @@
     const double sbAll = Sigma(*b, all), mbAll = Mean(*b, all);
     const double ds = double(ExperimentalImages().standardDeviation), dm = double(ExperimentalImages().mean);
     for (const TBox& in : {all, box}) {
-        double squares = 0;
-        for (int y = in.y0; y < in.y1; ++y)
-            for (int x = in.x0; x < in.x1; ++x) {
-                const double r = At(*a, x, y) - ds / sbAll * At(*b, x, y) - (dm - mbAll * ds / sbAll);
-                squares += r * r;
-            }
-        const double expected = std::sqrt(squares / double((in.x1 - in.x0) * (in.y1 - in.y0)));
+        const double squares = SumOver(in, [&](int x, int y) {
+            const double r = At(*a, x, y) - ds / sbAll * At(*b, x, y) - (dm - mbAll * ds / sbAll);
+            return r * r;
+        });
+        const double expected = std::sqrt(squares / in.Count());
         EXPECT_NEAR(RootMeanSquareDifference(*a, *b, in.x0 == 0 ? whole : part, false), expected, 1e-5 * expected)
             << in.x0;
     }
